Some failures in the seat placement tests are hard to use. If a design that should get a sector outline gets another kind, the outline test throws partway through its table, so the remaining rows are never checked. The label-size check does not say which row failed, and the outline messages give at most the design number, although console appears twice in that table. When a seat should be at rest but is not, the output shows neither the design nor readable pose values. A wrong outline should fail only its own row, and these failures should identify their case. Every existing expectation must stay.

The real defect is in the outline table. For each row the test compares `first.kind.index()` with `c.kind` using `EXPECT_EQ`, which records a failure and carries on. The next check then calls `std::get<DuziSlotShape::Sector>(first.kind)` whenever `c.corner >= 0`. The comment there says that `std::get` throws if the outline is not a sector, and that the rows marked −1 skip the check for this reason. That protects the rows that never expect a sector, but not a row that expects one and gets something else, which is exactly the regression the table should report.

Take a row with a corner of 1.4 whose outline comes back as a capsule, index 3. Today the index check reports 3 against 0, then `std::get` throws `std::bad_variant_access`. The test body ends there, so `followsCentre` and the hairline of that row go unchecked, and so do all later rows. A change that breaks several designs therefore looks as if it broke one. With `std::get_if` the same row reports the wrong index and a null sector, skips only the corner comparison, and the loop goes on. If the outline is a sector, its corner radius is compared with `c.corner * ctx.scale()` just as before.

I considered making the kind check an `ASSERT_EQ`. That avoids the exception, but it still leaves the function at the first bad row, so the later rows would stay unchecked. Testing `c.corner >= 0 && first.kind.index() == 0` would also work, but it repeats the variant's order as a bare number. The pointer from `std::get_if` answers the question directly. I also want an `EXPECT_NE(sector, nullptr)` beside it, so that a row which states a corner can never skip the comparison silently, even if someone later writes a kind into the table that does not match its corner.

Running every row only helps if a failure says which row it belongs to. The messages on the kind and `followsCentre` checks print just the design number, and console has one row with liquid glass and one without, so the two give identical messages. The corner check, the check on `second` and the hairline check print no row at all. A `SCOPED_TRACE` placed ahead of the checks covers all of them at once, including the two I leave as they are. It carries the design and whether liquid glass is on, which makes the per-check messages redundant.

The label table has the same weakness. Its single `EXPECT_NEAR` reports an actual and an expected size, but several rows share a design and several expect 0. If an original row that expects 0 returns 4.588, the output does not tell whether the label switch was off or unset. The trace there gives the design, the switch as on, off or unset, and the label scale. The switch is an optional, so I turn it into a word rather than stream it.

The arrival checks compare whole `DuziPose` values. The type has equality but no stream operator, so GoogleTest falls back to listing the object's bytes. Suppose a dial seat keeps a scale of 1.5 after appearing. Today the failure is a byte dump of two poses. With a small helper it also reads "after appearing: scale 1.5, rotation 0" and so on through rise, blur, flash and opacity, preceded by the design number. The two loops over designs gain most, since one source line there serves several designs.

The helper keeps the full `EXPECT_EQ` against `DuziPose::shown()` and does not compare field by field. A field added to the pose later is then still part of the comparison, even if the message does not list it yet. I keep it local to this test instead of giving `DuziPose` a printer in its own namespace, because another test could define the same printer and the two would clash. One cost is that a failure now points at the line inside the helper, so each call passes a short phrase for its condition: after appearing, signature design, motion off or preview.

No expected value, tolerance or input changes, so everything that passes now should still pass. The comment about `std::get` has to be rewritten, because the −1 rows will skip the corner check since they have no corner to compare, and no longer to avoid an exception. No extra test is needed, as these are the tests themselves. To try the change, one could temporarily put a wrong kind into a sector row's result and check that the later rows still run.

@@ -31,6 +31,16 @@
     config.appearance.liquidGlass = liquid;
     world.show(preview ? DuziView::preview(group, config) : DuziView::live(group, config, std::nullopt));
     return world.context();
+}
+
+// GoogleTest has no printed form for a pose and would list its bytes, so the fields are written out
+// here, after the design and the condition under which the seat is expected to rest.
+void expectAtRest(const DuziPose& pose, DuziThemeKind design, const char* when)
+{
+    EXPECT_EQ(pose, DuziPose::shown()) << "design " << static_cast<int>(design) << ", " << when << ": scale "
+                                       << pose.scale << ", rotation " << pose.rotation << ", rise " << pose.rise
+                                       << ", blur " << pose.blur << ", flash " << pose.flash << ", opacity "
+                                       << pose.opacity;
 }
 
 } // namespace
@@ -97,11 +107,18 @@
         // follows the centre has to come from the band. Chrome shows it: true for the first layer,
         // false for the second.
         const DuziSlotShape second = DuziViewPlacement::seatOutline(ctx, 0, DuziViewPlacement::seatBand(ctx, 1, 0, 6));
-        EXPECT_EQ(first.kind.index(), c.kind) << static_cast<int>(c.design);
-        // std::get throws if the outline is not a sector, so the rows marked −1 must skip this
-        // check.
-        if (c.corner >= 0) EXPECT_DOUBLE_EQ(std::get<DuziSlotShape::Sector>(first.kind).cornerRadius, c.corner * ctx.scale());
-        EXPECT_EQ(first.followsCentre, c.followsFirst) << static_cast<int>(c.design);
+        // Console stands in the table twice, so the design alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "design " << static_cast<int>(c.design) << ", liquid glass "
+                                          << (c.liquid ? "on" : "off"));
+        EXPECT_EQ(first.kind.index(), c.kind);
+        // The rows marked −1 have no corner to compare. In the others a missing sector fails its own
+        // row only: std::get would throw and end the test before the rows that follow.
+        if (c.corner >= 0) {
+            const auto* sector = std::get_if<DuziSlotShape::Sector>(&first.kind);
+            EXPECT_NE(sector, nullptr);
+            if (sector) EXPECT_DOUBLE_EQ(sector->cornerRadius, c.corner * ctx.scale());
+        }
+        EXPECT_EQ(first.followsCentre, c.followsFirst);
         EXPECT_FALSE(second.followsCentre);
         EXPECT_DOUBLE_EQ(first.hairline, c.design == DuziThemeKind::solaris ? 1.5 : -ctx.scale());
     }
@@ -126,6 +143,10 @@
         look.appearance = DuziAppearance::standard(c.design);
         look.appearance.showsSlotLabels = c.shows;
         look.appearance.labelScale = c.scale;
+        // Several rows share a design, so a failure names the switch and the scale as well.
+        SCOPED_TRACE(::testing::Message() << "design " << static_cast<int>(c.design) << ", labels "
+                                          << (c.shows ? (*c.shows ? "on" : "off") : "unset") << ", label scale "
+                                          << c.scale);
         EXPECT_NEAR(DuziViewPlacement::slotLabelSize(look), c.expected, 1e-9);
     }
 }
@@ -140,21 +161,25 @@
         EXPECT_NEAR(away.scale, 1.1, 1e-9);
         EXPECT_DOUBLE_EQ(away.rotation, 0);
         world.state->hasAppeared = true;
-        EXPECT_EQ(DuziViewPlacement::seatArrivalPose(world.context(), 0, 0, 8, true), DuziPose::shown());
+        expectAtRest(DuziViewPlacement::seatArrivalPose(world.context(), 0, 0, 8, true), DuziThemeKind::dial,
+                     "after appearing");
     }
     for (DuziThemeKind design : {DuziThemeKind::original, DuziThemeKind::chrome, DuziThemeKind::ceramic, DuziThemeKind::console}) {
         // Signature designs move the whole ring instead.
         ViewWorld world;
         // The ring has not appeared yet, so the resting pose follows from the design and not from
         // the phase.
-        EXPECT_EQ(DuziViewPlacement::seatArrivalPose(contextFor(world, design, {8}), 0, 3, 8, true), DuziPose::shown());
+        expectAtRest(DuziViewPlacement::seatArrivalPose(contextFor(world, design, {8}), 0, 3, 8, true), design,
+                     "signature design");
     }
     for (DuziThemeKind design : {DuziThemeKind::halo, DuziThemeKind::obsidian, DuziThemeKind::dial}) {
         // A live ring with motion off and a preview with motion on: either condition alone keeps
         // the seats at rest, even before the ring has appeared.
         ViewWorld still, rest;
-        EXPECT_EQ(DuziViewPlacement::seatArrivalPose(contextFor(still, design, {8}, false, false), 0, 3, 8, true), DuziPose::shown());
-        EXPECT_EQ(DuziViewPlacement::seatArrivalPose(contextFor(rest, design, {8}, true, true), 0, 3, 8, true), DuziPose::shown());
+        expectAtRest(DuziViewPlacement::seatArrivalPose(contextFor(still, design, {8}, false, false), 0, 3, 8, true),
+                     design, "motion off");
+        expectAtRest(DuziViewPlacement::seatArrivalPose(contextFor(rest, design, {8}, true, true), 0, 3, 8, true),
+                     design, "preview");
     }
 }
 
